The code that turns a drive's device descriptor into a model name and a bus type is harder to follow than its job requires. The hex decoding juggles several pieces of loop state and contains a white-space step that has no effect of its own. The model and bus type queries each manage a raw buffer and pick fields out of it by offset. Rewrite this part so that the decoding rules can be read directly and the descriptor's layout is handled in one place. Model names are stored between runs, so every result must stay exactly as it is today.

The part to rewrite has two layers. DecodeHex and CopyPrintable turn the bytes of an identification string into text, and GetDriveModel and GetBusType query the device descriptor and take fields out of it. Both layers work, so I am not looking for a wrong result. The problem is that the rules are hard to see in the code, and these rules decide which model name a drive gets. The comment in GetDriveModel says that names stored by earlier runs depend on the exact form, so anyone who changes this code needs to read the rules without guessing.

DecodeHex is the worst part. It walks the text one character at a time and carries value, high and ended from one iteration to the next, next to the decoded string itself. The reader has to simulate the loop to learn three simple facts: two digits make a byte, a zero byte ends the text, and an odd last character is dropped. The last fact is stated only in a comment at the return, because it follows from a half-filled value that is never appended.

The white-space line is actively misleading. It sets c to 0 when IsWhiteSpace accepts the character, which looks as if white space ended the text or were skipped. In fact HexValue has no case for 0 and returns -1, so the function returns std::nullopt. A space would get the same -1 if it were passed to HexValue directly, and so would a tab or a line end. The line therefore changes nothing, and I can drop it.

The case folding is similar. DecodeHex lowers everything from 'A' to 'Z' because HexValue knows only the lower-case digits. Only 'A' to 'F' can benefit, since 'G' to 'Z' become letters that HexValue refuses anyway. It is simpler for HexValue to accept 'A' to 'F' itself. It then answers the whole question of what a hex digit is, and a small IsHexDigit predicate can be built on top of it.

With that predicate, the decoder splits into two plain steps. First, std::all_of checks that the whole text consists of hex digits, and anything else gives std::nullopt. Then a loop takes the digits in pairs, builds each byte and refuses a byte that is neither zero nor printable. The condition i + 1 < text.size() drops an odd last digit by itself. That digit is still checked by the first step, which matters because today a non-digit in the last position also makes the function return std::nullopt.

The zero byte needs care. Today ended only stops the appending, while the checks go on for the rest of the text. If the new loop stopped at the first zero byte, a text with an unusable byte after it would suddenly count as valid hex. So the loop decodes and checks every pair, and only the final substr cuts the string at the first zero. When there is no zero byte, find returns npos and substr keeps the whole string, so no separate branch is needed.

Two inputs show that the results agree. For "41636D65", the present loop folds 'D' to 'd' and collects 0x41, 0x63, 0x6D and 0x65, which is "Acme". The new loop forms the same four bytes from the pairs at 0, 2, 4 and 6, and finds no zero to cut at. For "4100426", the present code appends 'A', sets ended at the zero byte, ignores 0x42 and drops the 6, which leaves "A". The new code decodes three bytes, never pairs the 6 and cuts after 'A', so it also returns "A".

An input that fails matters just as much. In "41 42", the present code turns the space into 0, gets -1 from HexValue and returns std::nullopt. In the new code IsHexDigit refuses the space and the result is again std::nullopt, so the text can still be treated as plain text. An empty text is the other boundary: the present loop never runs and yields an empty string rather than std::nullopt. The new code does the same, because std::all_of is true for an empty range and the pair loop has nothing to do.

StringAt and CopyPrintable are written with the same kind of manual loop, so they should read the same way afterwards. In StringAt, std::find locates the first zero byte, and if there is none it returns the end of rest, which is where the counting loop also stops. In CopyPrintable, one std::all_of with IsPrintable replaces the check inside the loop, and the string is then built from the whole range. A single unprintable byte still gives std::nullopt, never a partial copy.

The second layer repeats itself. GetDriveModel and GetBusType both allocate a zero-filled vector, pass it to QueryDescriptor and read fields with ioctl::ReadU32 and an offset constant. For the two strings this is a double step, because the field holds the offset of the text, and that offset is then passed to CleanIdString. I want a small local DeviceDescriptor class that owns the buffer and the outcome of the query, and offers the vendor, the product and the bus type by name. The double step then stands in one private function.

I keep QueryDescriptor and let the constructor call it, since it already does one thing well. The class holds buffer_ before result_, because members are initialised in declaration order and the query has to write into an existing buffer. A comment should say so, or a later reordering would break it quietly. A failed query must stay distinguishable from a descriptor full of zeros, so result() exposes the outcome, and both functions test it before they use a field, as they do now.

It is tempting to use one buffer size for both queries, or to ask for the needed size first. I leave both alone. Each function keeps its own capacity constant, and each still makes one query per call, so the device sees the same requests. I also do not cut the buffer at the returned byte count. The zero fill already makes unwritten bytes read as 0, and relying on that count would add a new dependency on what each device reports.

Nothing changes for the rest of the program: the model name still goes into the drive's identity, and the system disk check still gets its error code and bus type from GetBusType. The new names stay local to this source file. The tests for CleanIdString and GetDriveModel should hold as they are. If they do not pin them already, upper-case and lower-case digits, an odd last digit, a non-digit in the last position and an unprintable byte after a decoded zero are the cases worth adding, because a later simplification would most easily break those.

@@ -1,5 +1,6 @@
 #include "drives/drive_queries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/disk_ioctl.h"
@@ -18,50 +19,36 @@
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool IsHexDigit(std::uint8_t c) { return HexValue(c) >= 0; }
 
 // The bytes of the string at `offset`, up to its terminating zero (or the buffer's end, so a
 // descriptor with a wild offset or no terminator cannot make us read past the buffer).
 std::span<const std::uint8_t> StringAt(std::span<const std::uint8_t> buffer, std::uint32_t offset) {
   if (offset >= buffer.size()) return {};
   std::span<const std::uint8_t> rest = buffer.subspan(offset);
-  std::size_t n = 0;
-  while (n < rest.size() && rest[n] != 0) ++n;
-  return rest.first(n);
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
 }
 
 std::optional<std::string> DecodeHex(std::span<const std::uint8_t> text) {
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return std::nullopt;
   std::string decoded;
-  bool ended = false;  // a decoded zero byte ends the text, as in a C string
-  int value = 0;
-  bool high = true;
-  for (std::uint8_t c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
-    if (IsWhiteSpace(static_cast<char>(c))) c = 0;
-    const int nibble = HexValue(c);
-    if (nibble < 0) return std::nullopt;
-    if (high) {
-      value = nibble << 4;
-    } else {
-      value |= nibble;
-      const auto byte = static_cast<std::uint8_t>(value);
-      if (byte != 0 && !IsPrintable(byte)) return std::nullopt;
-      if (byte == 0) ended = true;
-      if (!ended) decoded += static_cast<char>(byte);
-    }
-    high = !high;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {  // an odd last digit is dropped
+    const auto byte = static_cast<std::uint8_t>(HexValue(text[i]) << 4 | HexValue(text[i + 1]));
+    if (byte != 0 && !IsPrintable(byte)) return std::nullopt;
+    decoded += static_cast<char>(byte);
   }
-  return decoded;  // an odd last character is dropped
+  // A decoded zero byte ends the text, as in a C string; the bytes after it are checked all the same.
+  return decoded.substr(0, decoded.find('\0'));
 }
 
 std::optional<std::string> CopyPrintable(std::span<const std::uint8_t> text) {
-  std::string copy;
-  for (std::uint8_t c : text) {
-    if (!IsPrintable(c)) return std::nullopt;
-    copy += static_cast<char>(c);
-  }
-  return copy;
+  if (!std::all_of(text.begin(), text.end(), IsPrintable)) return std::nullopt;
+  return std::string(text.begin(), text.end());
 }
 
 // IOCTL_STORAGE_QUERY_PROPERTY for the device descriptor into a zero-filled buffer.
@@ -75,6 +62,28 @@
                         buffer.size());
 }
 
+// The device descriptor of a drive or volume, queried once and read by field. The fields mean
+// something only when result() is ok.
+class DeviceDescriptor {
+ public:
+  DeviceDescriptor(DiskDevice& device, std::size_t capacity)
+      : buffer_(capacity, 0), result_(QueryDescriptor(device, buffer_)) {}
+
+  const DiskResult& result() const { return result_; }
+  std::string VendorId() const { return IdString(desc::kVendorIdOffset); }
+  std::string ProductId() const { return IdString(desc::kProductIdOffset); }
+  std::uint32_t BusType() const { return ioctl::ReadU32(buffer_, desc::kBusType); }
+
+ private:
+  // The tidied string whose offset stands in the descriptor's field at `field`.
+  std::string IdString(std::size_t field) const {
+    return CleanIdString(buffer_, ioctl::ReadU32(buffer_, field));
+  }
+
+  std::vector<std::uint8_t> buffer_;  // stays before result_, whose initialisation fills it
+  DiskResult result_;
+};
+
 }  // namespace
 
 std::string CleanIdString(std::span<const std::uint8_t> buffer, std::uint32_t offset) {
@@ -86,12 +95,10 @@
 }
 
 std::string GetDriveModel(DiskDevice& drive) {
-  std::vector<std::uint8_t> buffer(kModelBufferSize, 0);
-  if (!QueryDescriptor(drive, buffer).ok()) return {};
-  const std::string vendor = CleanIdString(buffer, ioctl::ReadU32(buffer, desc::kVendorIdOffset));
-  const std::string product = CleanIdString(buffer, ioctl::ReadU32(buffer, desc::kProductIdOffset));
+  const DeviceDescriptor descriptor(drive, kModelBufferSize);
+  if (!descriptor.result().ok()) return {};
   // The blank is always there: names stored by earlier runs keep it for a drive without vendor.
-  return vendor + " " + product;
+  return descriptor.VendorId() + " " + descriptor.ProductId();
 }
 
 std::int64_t GetDiskLength(DiskDevice& drive, std::uint32_t& last_system_error) {
@@ -104,10 +111,10 @@
 }
 
 BusTypeResult GetBusType(DiskDevice& device) {
-  std::vector<std::uint8_t> buffer(kBusTypeBufferSize, 0);
+  const DeviceDescriptor descriptor(device, kBusTypeBufferSize);
   BusTypeResult result;
-  result.error = QueryDescriptor(device, buffer).error;
-  if (result.ok()) result.bus_type = ioctl::ReadU32(buffer, desc::kBusType);
+  result.error = descriptor.result().error;
+  if (result.ok()) result.bus_type = descriptor.BusType();
   return result;
 }
 
